The vector symbol table tests check records shorter than the 8-byte struct only at a size of one byte, and the device read of a single record is not checked at a short size at all. A reader that mishandles a record holding just the name index, or a name index and part of the svg index, would still pass. Please cover tables with 2-, 4- and 6-byte records, including lookup by name, a cut last record, and consecutive 4-byte reads from a device. The block helper should be able to produce such tables, and existing payloads and checks must stay as they are.

A vector symbol table declares its own record size, and a record may be shorter than the 8 bytes of name index plus svg index. The rule for the absent bytes is already stated beside the `tiny` table: they stay 0xFF, so the single byte 5 gives name index 0xFFFFFF05 and svg index 0xFFFFFFFF. One byte is the extreme case, though. It never completes a name index and never reaches the svg index, so it shows nothing about a boundary between the two fields or inside the second one.

The cause is partly in `SymbolBlock`. It writes both 32-bit words of each listed record, then adds filler when `recordSize` is above 8. A smaller `recordSize` goes into the header only, and the data keeps 8 bytes per record. That is deliberate, because refusal cases need sizes that disagree with the data, but it means the helper cannot build a valid table of short records. The `tiny` table works around this by passing an empty record list and appending raw characters.

Two inputs show the mismatch. With records {1, 10} and {2, 20} and a declared size of 4, the present helper writes 16 bytes, which a reader takes as four records with name indexes 1, 10, 2 and 20, all with svg index 0xFFFFFFFF. With a declared size of 6, the same 16 bytes are two records and 4 bytes left over, so the table should be refused. When each record is cut to its declared size, size 4 gives 8 bytes and the entries 1 and 2, both with svg index 0xFFFFFFFF. Size 6 gives 12 bytes, with 1 mapped to 0xFFFF000A and 2 mapped to 0xFFFF0014.

I add a trailing `cutRecords` parameter to `SymbolBlock`, false by default. Cutting whenever `recordSize` is below 8 would be shorter, but it would silently change the payload of cases that declare a small size over full records, and those depend on the mismatch. With the default, existing calls produce the same bytes as today. Appending raw bytes in each new case would also work, but the reader would then have to decode the bytes to see which symbol is meant. The helper builds the whole record first and takes its left `recordSize` bytes, so longer records and their filler are written as before.

The new table test uses three sizes, each for a reason. Size 2 leaves the name index half filled, giving 0xFFFF0001 and 0xFFFF0002. Size 4 ends exactly between the fields. Size 6 ends inside the svg index, where the low two bytes come from the data and the high two from the fill. Comparing the whole map also catches a reader that steps by 8 instead of by the declared size, because the second record would then be wrong or missing.

Lookup needs its own check, since a stored map alone does not show what callers get. From 4 bytes on the name index is complete, so the dictionary can name the symbol. At size 6 I expect both the index 2 and the name "sym2" to answer 0xFFFF0014. I do not check names at size 2, where the filled name index lies outside the dictionary's range and naming is not the point.

A short declared size must not make the reader lenient about a cut end. One whole 4-byte record followed by 3 more bytes should be refused with "Error reading vector symbol record", just as a partial 8-byte record is. I keep this check in the new test, next to the sizes it belongs to. The `tiny` table can now use the helper as well: records {5, 7} and {6, 7} cut to one byte give the same bytes 5 and 6, and its expected map does not change.

Finally, `DuzVectorSymbolRecord` reads directly from a device, and its test covers an over-long size of 12 and a failed read of 8. I add two consecutive reads of 4 bytes over the words 3 and 4. The first should give name index 3 and svg index 0xFFFFFFFF and leave the position at 4. The second should give name index 4 and end at 8. This pins down that a short read consumes exactly its declared bytes and does not take the next record's name index as its own svg index.

@@ -46,12 +46,15 @@
 // Builds a table payload: a 12-byte header, then name index and svg index for each record. A
 // headerSize above 12 or a recordSize above 8 adds that many filler bytes. Smaller values are only
 // declared: each listed record still takes 8 bytes, which lets the refusal cases state sizes that
-// don't match the data.
-QByteArray SymbolBlock(byte type, std::vector<SymbolRecord> records, Int32 headerSize = 12, byte recordSize = 8) {
+// don't match the data. With cutRecords the data follows a smaller recordSize too: each record
+// keeps only its first recordSize bytes.
+QByteArray SymbolBlock(byte type, std::vector<SymbolRecord> records, Int32 headerSize = 12, byte recordSize = 8,
+                       bool cutRecords = false) {
   Bytes b;
   b.i32(headerSize).u32(55).u8(recordSize).u8(type).i16(0).ramp(headerSize > 12 ? headerSize - 12 : 0, 0x40);
   for (const SymbolRecord& r : records) {
-    b.u32(r.name).u32(r.svg).ramp(recordSize > 8 ? recordSize - 8 : 0, 0x60);
+    const QByteArray whole = Bytes().u32(r.name).u32(r.svg).ramp(recordSize > 8 ? recordSize - 8 : 0, 0x60).get();
+    b.raw(cutRecords ? whole.left(recordSize) : whole);
   }
   return b.get();
 }
@@ -148,6 +151,32 @@
   }
 }
 
+TEST(DuzVectorSymbolTableBlock, RecordsShorterThanTheStruct) {
+  // Size 2 ends inside the name index, 4 between the two fields and 6 inside the svg index. The
+  // bytes that are not stored stay 0xFF, and the next record starts right after the declared size.
+  const struct {
+    byte recordSize;
+    std::map<UInt32, UInt32> table;
+  } layouts[] = {
+      {2, {{0xFFFF0001u, 0xFFFFFFFFu}, {0xFFFF0002u, 0xFFFFFFFFu}}},
+      {4, {{1u, 0xFFFFFFFFu}, {2u, 0xFFFFFFFFu}}},
+      {6, {{1u, 0xFFFF000Au}, {2u, 0xFFFF0014u}}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(int(l.recordSize));
+    const auto table =
+        SymbolTable(SymbolBlock(DuzVectorSymbolType_Point, {{1, 10}, {2, 20}}, 12, l.recordSize, true));
+    EXPECT_EQ(table->m_nameIndexToSvgIndexTable, l.table);
+  }
+  // The name index is whole from 4 bytes on, so the symbol is found by its name as well.
+  const auto named = SymbolTable(SymbolBlock(DuzVectorSymbolType_Point, {{1, 10}, {2, 20}}, 12, 6, true));
+  EXPECT_EQ(named->GetSvgIndex(2u), 0xFFFF0014u);
+  EXPECT_EQ(named->GetSvgIndex(QStringLiteral("sym2")), 0xFFFF0014u);
+  // A short declared size still has to be there in full: 3 of 4 bytes are refused.
+  EXPECT_EQ(ThrownBy([] { SymbolTable(SymbolBlock(1, {{1, 1}}, 12, 4, true).append(QByteArray(3, 0))); }),
+            "Error reading vector symbol record");
+}
+
 TEST(DuzVectorSymbolTableBlock, ALaterRecordWins) {
   // Two records of name index 4; and 150 and 200 both have the empty name.
   const auto table = SymbolTable(SymbolBlock(DuzVectorSymbolType_Area, {{4, 1}, {150, 7}, {4, 2}, {200, 8}}));
@@ -215,7 +244,7 @@
             }),
             "Not a vector symbol table block");
   // Records of one byte: each fills the low byte of a name index.
-  const auto tiny = SymbolTable(SymbolBlock(1, {}, 12, 1).append(char(5)).append(char(6)));
+  const auto tiny = SymbolTable(SymbolBlock(1, {{5, 7}, {6, 7}}, 12, 1, true));
   // Bytes that a short record does not supply stay 0xFF: the single byte 5 gives name index
   // 0xFFFFFF05 and svg index 0xFFFFFFFF.
   EXPECT_EQ(tiny->m_nameIndexToSvgIndexTable, (std::map<UInt32, UInt32>{{0xFFFFFF05u, 0xFFFFFFFFu}, {0xFFFFFF06u, 0xFFFFFFFFu}}));
@@ -234,6 +263,15 @@
   EXPECT_EQ(first.m_svgIndex, 4u);
   EXPECT_EQ(buffer->pos(), 12);
   EXPECT_EQ(ThrownBy([&] { DuzVectorSymbolRecord r(buffer, 8); }), "Error reading vector symbol record");
+  // A size of 4 takes the name index alone: the word after it belongs to the next record.
+  const auto shortRecords = duz_test::OpenBuffer(Bytes().u32(3).u32(4).get());
+  const DuzVectorSymbolRecord nameOnly(shortRecords, 4);
+  EXPECT_EQ(nameOnly.m_nameIndex, 3u);
+  EXPECT_EQ(nameOnly.m_svgIndex, 0xFFFFFFFFu);
+  EXPECT_EQ(shortRecords->pos(), 4);
+  const DuzVectorSymbolRecord next(shortRecords, 4);
+  EXPECT_EQ(next.m_nameIndex, 4u);
+  EXPECT_EQ(shortRecords->pos(), 8);
 }
 
 // ---- The set of three ----------------------------------------------------------------------
